Microphone::plug can return true although pactl refused to make micin the default source, so a recording test may go on with the wrong input. Pactl can also return partial output from a run that never ended. A failed pactl run should count as a failure in both places.

Pactl returns the trimmed output when the exit code is 0 and an empty QString otherwise. That works for load-module, which prints the index of the new module, so there an empty result means failure. The set-default-source command prints nothing when it succeeds, yet plug tests its result with isEmpty(). If pactl exits with 1 because it cannot set micin, Pactl returns QString(), isEmpty() is true, and plug goes on to wait for Recorder::inputs(). That wait checks how many inputs there are, not which one is the default, so plug can still return true. A Recorder with no chosen device takes the system's default input, so the mistake would probably surface much later, as a puzzling failure in a take.

The second weakness has the same root. Pactl ignores what waitForFinished() returns. When pactl hangs on a server that does not answer, the wait times out while the process is still running, and exitCode() is probably still its initial 0. Whatever was printed by then is returned as if it were the complete answer, although the helper is meant to give an empty string on failure.

Telling a null QString from an empty one would be fragile, because converting an empty QByteArray may well give a null string on success too. I prefer a file-local helper, RunPactl, that returns success as a bool and hands over the output separately. It requires that the process finished, exited normally and returned 0. Pactl keeps its signature and returns the output, which stays empty on failure, so its callers still compile and get the same text from a successful run. In plug, the load-module calls can stay as they are, since their output does tell success from failure.

With the exit code 1 from set-default-source, plug goes on today, and with RunPactl it returns false at once. With the exit code 0 and no output, it goes on to the wait in both cases. A test should pin down that Pactl returns an empty string for an unknown command, and that plug still succeeds against a working server.

@@ -194,12 +194,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString Pactl(const QStringList &args)
+namespace {
+
+// Runs pactl to its end; false when it does not start, does not end in time or reports an error.
+// Told apart from the output, because some commands print nothing when they succeed.
+bool RunPactl(const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished();
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+} // namespace
+
+QString Pactl(const QStringList &args)
+{
+    QString output;
+    RunPactl(args, &output);
+    return output;
 }
 
 StalledSoundServer::StalledSoundServer()
@@ -241,7 +257,7 @@
         && !Pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=mic.monitor"),
                    QStringLiteral("source_name=micin")})
                 .isEmpty()
-        && Pactl({QStringLiteral("set-default-source"), QStringLiteral("micin")}).isEmpty()
+        && RunPactl({QStringLiteral("set-default-source"), QStringLiteral("micin")})
         && QTest::qWaitFor([] { return Recorder::inputs().size() == 1; }, 5000);
 }
 
